Several errors from opening or attaching to a wpa_supplicant control socket send the user the wrong way. A directory we may not read is reported as holding no sockets. Odd bytes in a listed socket name come out escaped twice. When the client's own socket cannot be created because its directory is missing, full or read-only, or its name is taken, the supplicant's side gets the blame. A socket that does not take datagrams gets no explanation. A failed ATTACH always reads as a refusal, even after silence or a lost connection. Each message should name the real cause, stay ASCII, and keep its wording where it is already right.

These messages exist to point to the fix, so a wrong one costs more than a vague one. The success paths are sound: what goes wrong is the text built after `wpa_ctrl_open` returns null or `wpa_ctrl_attach` returns something other than 0. In each case the code either drops a fact it had in hand or draws a conclusion that the fact does not support.

The first case is `socketsIn`. When `opendir` fails, the function skips its loop, the list stays empty and it returns "none". A control directory is commonly closed to ordinary users, so an unprivileged user who passes `/run/wpa_supplicant` can read "sockets there: none" while `wlan0` sits in it. The natural conclusion is that the supplicant has no interface, when all that is missing is permission.

The same wrong answer has a second route. A directory can be readable but not searchable. `readdir` then gives the names, but each `stat` fails with EACCES, and the combined condition quietly treats that entry as something other than a socket. So I record EACCES from `stat` as well as any `opendir` failure. I do not count other `stat` errors, because a dangling symlink gives ENOENT and says nothing about permissions. If some sockets were found, the list is still the useful answer and it stays as it is. "none" remains the answer for a directory that could be examined and holds no socket.

For the unreadable directory the present text ends with "sockets there: none)". The new text ends with "sockets there: unknown (Permission denied; run as root or join the directory's group))". The advice belongs inside `socketsIn`, because the branch of `reachError` that handles a directory returns early and never gets to the EACCES hint further down.

The second problem is escaping. `socketsIn` passes each name through `printableBytes`, and `open` then passes the whole message through `printableBytes` again, which also escapes backslashes. A socket called `wlan` followed by the byte 0x01 becomes `wlan\x01` in the list and `wlan\x5cx01` in the final error. Someone who turns that back into bytes gets a backslash and three characters instead of the real name.

I could drop the inner escape and keep the outer one, but then correctness depends on every later user of `socketsIn` remembering it. I prefer to escape each path and name once, where it enters the text, and to finish with `asciiMessage`, which keeps backslashes and escapes only bytes outside printable ASCII. That last step still matters, since `strerror` may return localized text. A requested path comes out exactly as before, because it still goes through `printableBytes` once. The raw `path` and `dir` must still go to `stat` and `opendir`, so the escaped forms need variables of their own.

The third problem is who gets the blame. The client library binds a socket of its own, by default in `/tmp`, before it connects to the server's path. If that directory is missing, the error is ENOENT even though the server's socket exists. Today the message for `/run/wpa_supplicant/wlan0` then says "no such socket" and goes on to list `wlan0` among the sockets in the directory, which contradicts itself. `reachError` already has the deciding fact in `exists`, so the "no such socket" branch should require that the path is absent.

EROFS, ENOSPC and EADDRINUSE also come from that bind and not from the connect, so they can share one hint about the client's directory whether or not the server's path exists. EACCES is different: either side can produce it, and the error number alone does not tell which. I leave its present advice alone. There is also a narrow race, because `stat` runs after the failed open and a supplicant that starts in between would make ENOENT look like a client problem. A second try settles that, so I accept it.

EPROTOTYPE deserves a hint too. It means that the path is a live socket of another type, so `S_ISSOCK` lets it through and the user sees only the system's "wrong type" wording. Explaining that control sockets take datagrams, and that another program probably made this one, tells the user to check the path.

The last problem is `attach`. Every nonzero result says "refused ATTACH", and a result of -2 adds "(no answer in 10 s)", so one sentence claims both a refusal and silence. A result of -1 covers two different things: an answer other than OK, and a failed send or receive. Clearing `errno` before the call separates them. The one trap is EINTR, which can be left over from a wait that the library resumed before a real refusal arrived, so EINTR must count as a refusal. With the supplicant gone, the present text is "refused ATTACH", while the new one reads "ATTACH to wpa_supplicant at /run/wpa_supplicant/wlan0 failed: Connection refused (it went away)". `peerGone` already knows which errors deserve that suffix. A real FAIL answer keeps its exact wording for an ordinary path, and the path is now escaped here as it is in `open`. `LiveSupplicant.cpp` takes this text through its `error` pointer, and the boolean it tests does not change.

Tests can pin most of this without a real supplicant. A stream socket at the path should produce the datagram hint, and a socket file with the byte 0x01 in its name should be listed with a single `\x01`. A directory with mode 0 should report "unknown", but that test must be skipped for root, who can read it anyway. For `attach`, a fake server that answers FAIL should still give "refused ATTACH", and one that closes its socket before the call should give the lost-connection text. The silent case takes the library's full 10 s, so I would probably leave it out of the regular run.

@@ -25,15 +25,24 @@
 constexpr int kMaxStaleDatagrams = 64;
 
 // The control sockets in `dir`, named for an error ("wlan0, p2p-dev-wlan0"), at most 8.
+// "none" when there are none, "unknown (...)" when the directory would not let us see.
 std::string socketsIn(const std::string& dir) {
   std::vector<std::string> names;
+  int failure = 0;
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* entry = readdir(d)) {
       struct stat st {};
       const std::string path = dir + "/" + entry->d_name;
-      if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) names.push_back(entry->d_name);
+      if (::stat(path.c_str(), &st) != 0) {
+        // A directory may be readable but not searchable: it gives names, not their kind.
+        if (errno == EACCES) failure = EACCES;
+      } else if (S_ISSOCK(st.st_mode)) {
+        names.push_back(entry->d_name);
+      }
     }
     closedir(d);
+  } else {
+    failure = errno;
   }
   std::sort(names.begin(), names.end());
   std::string list;
@@ -41,18 +50,31 @@
     list += (i == 0 ? "" : ", ") + printableBytes(names[i]);
   }
   if (names.size() > 8) list += ", ...";
-  return list.empty() ? "none" : list;
+  if (!list.empty()) return list;
+  if (failure == 0) return "none";
+  return std::string("unknown (") + std::strerror(failure) +
+         (failure == EACCES ? "; run as root or join the directory's group)" : ")");
+}
+
+// Whether opening failed on the client's own socket, which the client library binds before
+// it connects: only that bind finds a directory read-only or full, or a name in use. A
+// missing directory gives ENOENT, which is the client's when the server's socket exists.
+bool ownSocketFailed(int error, bool serverExists) {
+  return error == EROFS || error == ENOSPC || error == EADDRINUSE ||
+         (error == ENOENT && serverExists);
 }
 
 // Why a control socket cannot be reached, in the words that point to the fix: a
 // directory given for a socket, a missing socket (and which are there) or directory, a
-// file that is no socket, a socket nobody listens on, a denied permission.
+// file that is no socket, a socket nobody listens on or of another type, a denied
+// permission, a client socket that could not be made. Paths and names in it are escaped.
 std::string reachError(const std::string& path, int error) {
-  const std::string head = "cannot reach wpa_supplicant at " + path + ": ";
+  const std::string shown = printableBytes(path);
+  const std::string head = "cannot reach wpa_supplicant at " + shown + ": ";
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
-    return head + "a directory, not a control socket (name the interface: -p " + path +
+    return head + "a directory, not a control socket (name the interface: -p " + shown +
            " -i IFACE; sockets there: " + socketsIn(path) + ")";
   }
   if (exists && !S_ISSOCK(st.st_mode)) {
@@ -64,14 +86,22 @@
       slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
   std::string text =
       head + (error != 0 ? std::strerror(error) : "the client library could not open it");
-  if (error == ENOENT) {
+  if (error == ENOENT && !exists) {
+    const std::string shownDir = printableBytes(dir);
     struct stat dirStat {};
     if (::stat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
-      text += " (no directory " + dir + ": is wpa_supplicant running, with ctrl_interface=" + dir +
-              "?)";
+      text += " (no directory " + shownDir + ": is wpa_supplicant running, with ctrl_interface=" +
+              shownDir + "?)";
     } else {
-      text += " (no such socket; sockets in " + dir + ": " + socketsIn(dir) + ")";
-    }
+      text += " (no such socket; sockets in " + shownDir + ": " + socketsIn(dir) + ")";
+    }
+  }
+  if (ownSocketFailed(error, exists)) {
+    text += " (the client's own socket could not be created, in /tmp by default: is that "
+            "directory there, writable and not full?)";
+  }
+  if (error == EPROTOTYPE) {
+    text += " (not a control socket: those take datagrams; another program probably made it)";
   }
   if (error == EACCES || error == EPERM) text += " (run as root or join the socket's group)";
   if (error == ECONNREFUSED) {
@@ -113,8 +143,9 @@
   errno = 0;
   wpa_ctrl* ctrl = wpa_ctrl_open(serverPath.c_str());
   if (ctrl == nullptr) {
-    // A path, or a socket's name, may hold any byte; the error line stays ASCII.
-    *error = printableBytes(reachError(serverPath, errno));
+    // Paths and sockets' names are escaped in it already, so its backslashes stay; the
+    // system's own error text may still hold other bytes, and the error line stays ASCII.
+    *error = asciiMessage(reachError(serverPath, errno));
     return nullptr;
   }
   // hostapd_cli runs as a child: it must not inherit the supplicant's sockets.
@@ -217,10 +248,21 @@
 }
 
 bool ControlSocket::attach(std::string* error) {
+  errno = 0;
   const int result = wpa_ctrl_attach(ctrl_);
   if (result == 0) return true;
-  *error = "wpa_supplicant at " + serverPath_ + " refused ATTACH" +
-           (result == -2 ? " (no answer in 10 s)" : "");
+  const int cause = errno;
+  const std::string peer = "wpa_supplicant at " + printableBytes(serverPath_);
+  if (result == -2) {
+    *error = peer + " did not answer ATTACH (waited 10 s)";
+  } else if (cause != 0 && cause != EINTR) {
+    // The command or its answer did not get through. (EINTR is left from a wait that the
+    // library resumed: an answer came after it, and it was a refusal.)
+    *error = "ATTACH to " + peer + " failed: " + asciiMessage(std::strerror(cause)) +
+             (peerGone(cause) ? " (it went away)" : "");
+  } else {
+    *error = peer + " refused ATTACH";
+  }
   return false;
 }
 
